The WAV decoder tests check seeking on one file only, a 24-bit stereo one with an ordinary header. A seek that miscounts in another sample encoding, behind an odd or oversized header, or in a truncated file would go unnoticed. Please have each file that the decoding tests already open also checked for seeking: landing on the requested frame, reading on from there to the end, and refusing positions outside the stream. Also cover files whose header is odd in two ways at once, with an extra chunk plus a false data size or a cut end. The existing seek checks must stay.

The header comment of these tests lists seeking as one more case beside the sample encodings and the odd headers, and that matches how the checks are laid out. The seek test opens one file, which its comment says is S24, and runs a loop of positions with a hard-coded factor of 4 bytes a frame. The decoding tests read their files from start to end, confirm the samples and then free the handle, so no seek happens on those files.

That leaves a real hole, because a seek in a WAV file is arithmetic on three things. The position arrives in bytes of 16-bit output, it has to become a frame number, and the frame number has to become an offset in the file. The last step depends on how many bytes the file's own encoding uses for a frame and on where the data begins. Reading from the start exercises the sample conversion, but it need not exercise this calculation at all.

Take frame 1 as an example. For 16-bit stereo, position 4 means 4 bytes into the data, so a decoder that forgot to convert would still be right. For 24-bit stereo the same position means 6 bytes in, and for 8-bit mono position 2 means 1 byte in. With the present checks, an error in the 8-bit or floating-point calculation passes unnoticed as long as the S24 calculation is correct.

The damaged headers raise the same question at both ends of the data. An extra chunk moves the start, so a seek that assumed a fixed header size would land early even though sequential reading is fine. A wrong data size or a cut file moves the end, so the limit on valid positions must come from the frames present and not from the header's claim. The existing comparison of `StreamGetLength` with `c.expectedFrames * 4` pins the length, but it says nothing about which positions `ChannelSetPosition` accepts.

I want one shared check, not a copy of the seek loop in each test. The body of the seek test already holds nearly everything needed, so I turn it into `expectSeeksLand`, which takes the library, the handle, the source samples, the channel count and a list of frames. The factor of 4 becomes `frameBytes`, computed as channels times 2. This is correct for any encoding, since the library measures positions and lengths in interleaved 16-bit samples whatever the source format is.

Another route would be to move the format table out of its test and loop over it a second time in the seek test. That would encode and open every file again only to reach the state in which the decoding test already has it. Calling the helper just before the handle is freed is cheaper, and it has a further benefit. The decoder has just reported `Stopped` and answered a read with -1, so the first seek also proves that an ended decoder comes back to life.

For each frame in the list the helper keeps the present assertions: the seek succeeds, the position reads back, the state is `Playing`, and the decoded samples equal the source from that frame on. The amount read needs care. At present the loop always asks for 100 frames and clamps only the expected samples, which works because 49900 plus 100 reaches 50000 exactly. I want to seek to the very last frame as well, so I compute the count as the smaller of 100 and the frames left, and I use it for both the read and the expectation. That way the check never relies on what `decodeFrames` does with a request that runs past the end.

After the list come the boundary checks, with their meaning unchanged. The end itself is accepted and leaves the decoder `Stopped`. One frame beyond it is refused with the `Position` error, a negative position is refused, and a seek to 0 followed by a full read gives the whole source. For the existing S24 file these work out to the same byte values as today: 200000 for the end, 200004 for the refused position and -4 for the negative one.

I also add one step that the present test lacks. The loop reads at most 100 frames after each seek, and the only full read starts at 0. A decoder that placed the first block correctly but miscounted how much data remains after a seek to the middle could therefore still pass. The helper ends with a seek to half the frames and a `decodeAll` to the end, which must give exactly the second half of the source. I use a block size of 4099 bytes because it is odd, so the blocks do not line up with whole frames.

The truncated file shows the difference in numbers. Its case expects 4000 - 101 frames, which is 3899, so the length is 15596 bytes. Today the test decodes those frames and moves on. With the helper, a seek to frame 3898, at position 15592, must deliver exactly one stereo frame. Position 15596 must be accepted as the end, and position 15600 must be refused. A decoder that took its seek limit from the header would accept 15600, and only the new checks would reveal it.

The file with data size 0xFFFFFFFF works the same way, except that 4000 frames are present. Position 16000 is the end and 16004 must be refused, however much the header claims. Here `present / 2` is 2000 and `present - 1` is 3999. All of these values derive from `c.expectedFrames`, so a case added to that table later gets the right boundaries without further work.

The present table bends one thing at a time: either the start of the data moves or its end is wrong. The frames present depend on both, because the room left in the file has to be counted from the shifted start. I therefore add two combinations. One puts the odd-sized chunk before `fmt` in the truncated file, and it still expects 4000 - 101 frames because the chunk is inserted at the front and the cut stays at the tail. The other puts the chunk before the data in the file with the oversized claim, and it still expects 4000.

Failures have to stay readable now that one helper serves many files. Its `SCOPED_TRACE` on the frame sits inside the trace with the case name that the callers probably already set, so a message should name both the file and the frame. An `ASSERT_TRUE` in a helper returns only from the helper, so a refused seek is reported and the calling test goes on to free the handle. I am content with that, because the remaining cases still give useful information.

Little else has to change. The helper uses `std::min` and `std::initializer_list`, so I include their headers directly. The seek test keeps its list of frames, 0, 1, 4410, 33333, 49900 and 12, and hands it to the helper, so every position checked today is still checked. The header comment should also say that seeking is now covered in each of these files. The cost is some additional decoding of short signals, which should be small next to encoding and writing the files.

@@ -3,12 +3,16 @@
  * into a TempDir, opens it through AudioLibrary, and compares what it decodes with the source. The
  * checks cover decoded samples, reported lengths and positions, both measured in bytes of 16-bit
  * output. The cases span every sample encoding, headers with odd or oversized chunks, a truncated
- * file, a trailing chunk and seeking.
+ * file and a trailing chunk. Seeking is checked in each of these files, and in a longer one of its
+ * own.
  */
 #include "playback/engine/engine_test_util.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kesto::test {
 namespace {
@@ -33,6 +37,45 @@
         s[i] = static_cast<std::int16_t>(eightBit ? (v & ~0xFF) : v);
     }
     return s;
+}
+
+// Seeks an open decoder of `source` to each of `frames` in turn, then tries the limits of the
+// stream and a long read from its middle. Positions are bytes of 16-bit output, so a frame takes
+// channels * 2 of them whatever the file's encoding. Every entry of `frames` must lie before the
+// end. The decoder may have ended before the call, and has ended after it.
+void expectSeeksLand(AudioLibrary& audio, AudioHandle h, const Samples& source,
+                     std::uint32_t channels, std::initializer_list<std::int64_t> frames) {
+    const std::int64_t frameBytes = std::int64_t{channels} * 2;
+    const std::int64_t total = static_cast<std::int64_t>(source.size() / channels);
+    for (std::int64_t frame : frames) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(audio.ChannelSetPosition(h, frame * frameBytes));
+        EXPECT_EQ(audio.ChannelGetPosition(h), frame * frameBytes);
+        EXPECT_EQ(audio.ChannelIsActive(h), ChannelState::Playing);
+        // 100 frames, or what is left when the source ends sooner.
+        const std::int64_t count = std::min<std::int64_t>(100, total - frame);
+        Samples got = decodeFrames(audio, h, count, channels);
+        Samples want(source.begin() + frame * channels,
+                     source.begin() + (frame + count) * channels);
+        EXPECT_EQ(got, want);
+    }
+    // The end itself is a valid position and leaves the decoder ended.
+    EXPECT_TRUE(audio.ChannelSetPosition(h, total * frameBytes));
+    EXPECT_EQ(audio.ChannelIsActive(h), ChannelState::Stopped);
+    // One frame past the end is refused and sets the Position error; a negative position is
+    // refused too.
+    EXPECT_FALSE(audio.ChannelSetPosition(h, (total + 1) * frameBytes));
+    EXPECT_EQ(audio.ErrorGetCode(), static_cast<int>(AudioError::Position));
+    EXPECT_FALSE(audio.ChannelSetPosition(h, -frameBytes));
+    // A seek back revives an ended decoder.
+    EXPECT_TRUE(audio.ChannelSetPosition(h, 0));
+    EXPECT_EQ(decodeAll(audio, h), source);
+    // Reading on from the middle gives the whole second half and stops with it, also in blocks
+    // that do not line up with the frames.
+    const std::int64_t middle = total / 2;
+    EXPECT_TRUE(audio.ChannelSetPosition(h, middle * frameBytes));
+    Samples rest(source.begin() + middle * channels, source.end());
+    EXPECT_EQ(decodeAll(audio, h, 4099), rest);
 }
 
 TEST(EngineWavDecoder, EverySampleFormatDecodesToTheSourceExactly) {
@@ -80,6 +123,9 @@
         // Once everything is read the decoder reports Stopped, and a further read returns -1.
         EXPECT_EQ(audio.ChannelIsActive(h), ChannelState::Stopped);
         EXPECT_EQ(audio.ChannelGetData(h, decoded.data(), 64), -1);
+        // The encodings differ in the bytes they store per frame, so each seek has to turn a
+        // position in 16-bit output into an offset that suits this file.
+        expectSeeksLand(audio, h, source, c.channels, {0, 1, frames / 2, frames - 1, 12});
         EXPECT_TRUE(audio.StreamFree(h));
     }
 }
@@ -125,6 +171,10 @@
         {"data size 0xFFFFFFFF", huge, 4000},
         {"file cut inside a frame", truncated, 4000 - 101},
         {"chunk after the data", trailing, 4000},
+        // Both the start of the data and its end differ from what a plain header would give.
+        {"odd chunk before fmt, file cut inside a frame", withChunk(truncated, 12, oddList),
+         4000 - 101},
+        {"odd chunk before data, data size 0xFFFFFFFF", withChunk(huge, dataHeader, oddList), 4000},
     };
     TempDir dir;
     AudioLibrary audio;
@@ -139,6 +189,10 @@
         // What is present is always a prefix of the source.
         Samples expected(source.begin(), source.begin() + c.expectedFrames * 2);
         EXPECT_EQ(decodeAll(audio, h), expected);
+        // Seeks count from the first frame present and stop after the last one, wherever the
+        // header puts the data and whatever size it claims.
+        const std::int64_t present = static_cast<std::int64_t>(c.expectedFrames);
+        expectSeeksLand(audio, h, expected, 2, {0, 1, present / 2, present - 1, 12});
         audio.StreamFree(h);
     }
 }
@@ -154,28 +208,7 @@
     ASSERT_NE(h, 0u);
     // Positions are bytes of 16-bit stereo output, 4 a frame, even though the file is S24; the
     // last entry seeks backwards from near the end.
-    for (std::int64_t frame : {0, 1, 4410, 33333, 49900, 12}) {
-        SCOPED_TRACE(frame);
-        ASSERT_TRUE(audio.ChannelSetPosition(h, frame * 4));
-        EXPECT_EQ(audio.ChannelGetPosition(h), frame * 4);
-        EXPECT_EQ(audio.ChannelIsActive(h), ChannelState::Playing);
-        Samples got = decodeFrames(audio, h, 100, 2);
-        // Clamped at the 50000-frame end, which 49900 + 100 reaches exactly.
-        Samples want(source.begin() + frame * 2,
-                     source.begin() + std::min<std::int64_t>(frame + 100, 50000) * 2);
-        EXPECT_EQ(got, want);
-    }
-    // The end itself is a valid position and leaves the decoder ended.
-    EXPECT_TRUE(audio.ChannelSetPosition(h, 50000 * 4));
-    EXPECT_EQ(audio.ChannelIsActive(h), ChannelState::Stopped);
-    // One frame past the end is refused and sets the Position error; a negative position is
-    // refused too.
-    EXPECT_FALSE(audio.ChannelSetPosition(h, 50001 * 4));
-    EXPECT_EQ(audio.ErrorGetCode(), static_cast<int>(AudioError::Position));
-    EXPECT_FALSE(audio.ChannelSetPosition(h, -4));
-    // A seek back revives an ended decoder.
-    EXPECT_TRUE(audio.ChannelSetPosition(h, 0));
-    EXPECT_EQ(decodeAll(audio, h), source);
+    expectSeeksLand(audio, h, source, 2, {0, 1, 4410, 33333, 49900, 12});
 }
 
 } // namespace
